The colony door tests follow the sliding door's frame, motion, timer and sounds, but none of them checks when the player may actually leave through it. If the exit were offered one frame early, or stayed on offer while the door closes, every test would still pass. Please cover this in the colony routines tests: the exit should be on offer at the fully open frame and at no other. That should hold on arrival, while opening, during the hold, while closing, after a lagging catch-up, and while someone keeps the door open.

The door cases move a `SlidingDoor` through its three words and check the frame it lands on. The player cares about something else, though: whether the scene lets them walk through. The header gives that question its own routine, `SlidingDoorOpen`, and describes the exit as offered only while the frame is above 15. The existing door checks compare `frameWord` and the recorded sounds, and they do not ask that routine anything.

This gap matters because the comparison is easy to get wrong by one. If `SlidingDoorOpen` accepted frame 15, the opening test would still count 15 steps and one opening sound, since it only looks at the words the door writes. The player could then walk into a panel that is still moving. The opposite error, never offering the exit at frame 16, would pass just as quietly and trap the player in the scene.

I want the rule pinned in two ways. The first is a direct table, which sets every frame from `doorShut` to `doorOpen` with each motion of -1, 0 and 1, and expects true only above 15. Including the motion is deliberate, because the header ties the offer to the frame alone. A door that has been told to close but has not yet stepped still stands at frame 16, so its exit should still be on offer.

The second way is to ask the question along the sequences the tests already play. For that I add a small helper, `ExpectExitAtFullOpenOnly`, which compares `SlidingDoorOpen(door)` with `frameWord == doorOpen` and prints the frame on failure. The table shows that the predicate is right for words I choose. The helper shows that it is also right for the words the stepping and trigger routines leave behind.

I consider putting the comparison inside `DoorFrame`, since every simulated frame goes through it. That would be shorter, but `DoorFrame` is only the scene's order of work, the steps and then the trigger rule, and an assertion hidden there would surprise whoever next uses it to set up a pose. Explicit calls also make it clear which phase of the door each test is checking.

On arrival the order of calls matters. The seed is the scene left plus 2000, so the frame word briefly holds a value such as 2315. That is above 15, and the predicate would probably answer true if asked at that moment. I therefore ask only after `DoorFrame(false)` has turned the seed into a real frame. Seed 2315 gives frame 16, so the exit is offered, while 2316 and 2000 give frame 1, so it is withheld.

The same test then moves the clock by 0x800 a frame until the door leaves frame 16. Calling the helper inside that loop checks the whole one-second hold. It also checks the frame on which the loop ends, where the door has left frame 16 and the exit must be gone. No separate check after the loop is needed.

For the opening, take the last two steps of the loop. After step 14 `frameWord` is 15, and after step 15 it is 16. Today the test only confirms that `steps` equals 15 once the loop is done. With the helper called after each `DoorFrame(true)`, step 14 must find the exit withheld and step 15 must find it offered, so an off-by-one in either direction fails at the exact frame.

The closing loop runs 60 frames with nobody in the way. Besides the helper, I keep a `withdrawn` flag there: once the exit has been refused, it must be refused for the rest of the loop, and by the end it must have been refused at least once. The helper alone would accept a door that closed partway, opened again and then shut, because predicate and frame would agree all along. The flag rules that out when nobody is near the door.

The lag test gains a starting frame. Its present cases both start at frame 1, so a lag of 0x6661 ends at frame 2 and a lag of 0x6660 ends at frame 9, and neither reaches the open end. Starting at frame 8 makes the same two lags interesting for the exit: 0x6661 still makes one step and ends at 9, withheld, while 0x6660 makes 8 steps and ends at 16, offered. The two original cases stay with the same expectations.

I choose frame 8 because 8 steps land exactly on 16. A later start would also test what happens to catch-up steps left over once the door is open, and the header does not spell that out beyond the one-second hold. I prefer not to make this test depend on it.

The remaining situation is someone standing in the doorway. The trigger rule in the header says an open, still door closes when nobody stands in its zones, so with someone there it should stay open beyond the hold. The new case runs 40 frames of `doorStep`, which is 131040 units against a hold of 65536, and expects frame 16, an offered exit and no sound on each frame. I do not assert `motionWord` there, because the trigger may well write it while someone is present, and the player never sees that word.

Once the person leaves, the door should shut, withdraw its exit and play the closing sound once. I allow 80 frames for this instead of the 60 used elsewhere. The number is only a generous bound, since the hold takes about 20 frames of `doorStep` and the closing takes 15 steps, so the case does not depend on exactly how much of the hold is left.

Only test code changes, and every existing expectation stays as it was. The new checks use `SlidingDoorOpen`, `doorShut` and `doorOpen` from the header the tests already include, so no further include is needed. What I am relying on is that the predicate follows its header description, with the frame as the only condition. If it turned out to look at the motion as well, the table is where that would show first, with both the frame and the motion in its trace.

@@ -76,6 +76,26 @@
     TriggerSlidingDoor(door, someone);
 }
 
+// The exit through the door after a frame: offered at frame 16, withheld at every other. A seed
+// is no frame yet, so this is asked only once the first step has replaced it.
+void ExpectExitAtFullOpenOnly() {
+    EXPECT_EQ(SlidingDoorOpen(door), frameWord == doorOpen) << "at frame " << frameWord;
+}
+
+TEST_F(ColonyRoutines, TheExitIsOfferedAtTheFullyOpenFrameOnly) {
+    // The motion has no say: a door told to close is still passable at frame 16, and one about to
+    // finish opening is not yet passable at frame 15.
+    for (const int32_t motion : {-1, 0, 1}) {
+        for (int32_t frame = doorShut; frame <= doorOpen; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", motion " << motion);
+            frameWord = frame;
+            motionWord = motion;
+            timeWord = gameClock;
+            EXPECT_EQ(SlidingDoorOpen(door), frame > 15);
+        }
+    }
+}
+
 TEST_F(ColonyRoutines, TheDoorsFirstStepOpensItOnlyForWhoCameThroughIt) {
     struct Case {
         int32_t seed, first;
@@ -89,6 +109,8 @@
         motionWord = timeWord = 2;
         DoorFrame(false);
         EXPECT_EQ(frameWord, c.first);
+        // Whoever came through the door may go straight back; a door fallen shut offers no exit.
+        ExpectExitAtFullOpenOnly();
         if (c.first != 16) continue;
         // Held open a second, then it closes with nobody in its way.
         const int32_t opened = gameClock;
@@ -97,6 +119,8 @@
         while (frameWord == 16 && GameTimeDiff(gameClock, opened) < 0x30000) {
             gameClock = GameTimeAdd(gameClock, 0x800);
             DoorFrame(false);
+            // On offer through the hold, and gone in the frame that ends this loop.
+            ExpectExitAtFullOpenOnly();
         }
         // At 0x800 per frame, the door must leave frame 16 between 0x10000 and 0x10FFF after
         // opening, that is, within two frames of the one-second hold.
@@ -127,6 +151,8 @@
     while (frameWord < 16 && steps < 40) {
         gameClock = GameTimeAdd(gameClock, doorStep);
         DoorFrame(true);
+        // Withheld up to frame 15, the fourteenth step, and offered with the fifteenth.
+        ExpectExitAtFullOpenOnly();
         ++steps;
     }
     EXPECT_EQ(steps, 15);
@@ -137,10 +163,18 @@
     EXPECT_EQ(played[0].volume, -563);
     EXPECT_EQ(played[0].pan, -1150);
     // Nobody in its way: it closes after the hold, with one closing sound.
+    // The exit goes with the first closing step and does not come back.
+    bool withdrawn = false;
     for (int k = 0; k < 60; k++) {
         gameClock = GameTimeAdd(gameClock, doorStep);
         DoorFrame(false);
-    }
+        ExpectExitAtFullOpenOnly();
+        if (withdrawn) {
+            EXPECT_FALSE(SlidingDoorOpen(door));
+        }
+        withdrawn = withdrawn || !SlidingDoorOpen(door);
+    }
+    EXPECT_TRUE(withdrawn);
     EXPECT_EQ(frameWord, 1);
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[1].sound, closing);
@@ -150,18 +184,49 @@
 
 TEST_F(ColonyRoutines, ADoorLaggingPastItsCapMakesOneStep) {
     struct Case {
-        int32_t lag, steps;
+        int32_t from, lag, steps;
     };
     // A lag of 0x6661 is just past the cap, so the door makes a single step. A lag of 0x6660 is
-    // within the cap, and the door catches up frame by frame, 8 steps here.
-    for (const Case& c : {Case{0x6661, 1}, Case{0x6660, 8}}) {
+    // within the cap, and the door catches up frame by frame, 8 steps here. From frame 8 those 8
+    // steps end at frame 16, so the exit is offered at once; the single step ends at frame 9.
+    for (const Case& c : {Case{1, 0x6661, 1}, Case{1, 0x6660, 8}, Case{8, 0x6661, 1},
+                          Case{8, 0x6660, 8}}) {
+        SCOPED_TRACE(c.from);
         SCOPED_TRACE(c.lag);
-        frameWord = 1;
+        frameWord = c.from;
         motionWord = 1;
         timeWord = GameTimeAdd(gameClock, -c.lag);
         StepSlidingDoor(door);
-        EXPECT_EQ(frameWord, 1 + c.steps);
-    }
+        EXPECT_EQ(frameWord, c.from + c.steps);
+        ExpectExitAtFullOpenOnly();
+    }
+}
+
+TEST_F(ColonyRoutines, TheExitStaysOfferedWhileSomeoneKeepsTheDoorOpen) {
+    frameWord = doorOpen;
+    motionWord = 0;
+    timeWord = gameClock;
+    // 40 frames of doorStep are 131040 units, well past the hold of 0x10000, so only the person
+    // in the way keeps the door from closing.
+    for (int k = 0; k < 40; k++) {
+        SCOPED_TRACE(k);
+        gameClock = GameTimeAdd(gameClock, doorStep);
+        DoorFrame(true);
+        EXPECT_EQ(frameWord, doorOpen);
+        EXPECT_TRUE(SlidingDoorOpen(door));
+    }
+    EXPECT_TRUE(played.empty());
+    // Once they leave, it shuts and takes the exit with it. 80 frames are ample for what is left
+    // of a hold and the 15 closing steps.
+    for (int k = 0; k < 80; k++) {
+        gameClock = GameTimeAdd(gameClock, doorStep);
+        DoorFrame(false);
+        ExpectExitAtFullOpenOnly();
+    }
+    EXPECT_EQ(frameWord, doorShut);
+    EXPECT_FALSE(SlidingDoorOpen(door));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].sound, closing);
 }
 
 TEST_F(ColonyRoutines, TimedStepsWithACapOfTheirOwn) {
